The benchmark writes the converted files but says nothing about where the time goes. Timing the whole process from outside gives one number, which also includes reading the sample list, so a slow floor cannot be traced to reading the movie, writing the files or renaming them. Add an optional leading `--times` argument that, after a successful run, prints to standard output the frame count, the amount of sample data, and the total and per-frame time of reading, writing, renaming and everything else. Without it, the command line, files, messages and exit codes must stay as they are.

The header comment calls this program the floor for a conversion: per frame it does one read, one gathered write under a temporary name and one rename. The loop in main does exactly that and then returns 0 without printing anything. Whoever runs it has to time the process from outside and gets a single figure. That figure says how low the floor is, but not what it consists of. If a real conversion is far above the floor, or the floor itself is unexpectedly high, the next question is whether the read, the write or the rename is responsible, and the program cannot answer it.

The three operations are already separate system calls in the loop, so the split can be measured from inside. The pread stands alone in its own condition. The write and the rename, however, share one condition with the open result and the close, so there is no point between close and rename where a clock could be read. That condition has to become two. Both failure branches then call perror with the final path and return 1, which is what the single branch does today, so a failing run still gives the same message and exit code.

I want the measurement to be optional, because the point of this program is to do only what has to be done. Even a cheap clock call per stage does not belong in the default loop, and unrequested output could disturb a script that runs the benchmark. With `--times` absent, the only additions per frame are five tests of a bool, which is negligible next to a pread and a writev. With it present, the clock is read five times per frame, and that is acceptable for a run whose purpose is the breakdown.

For the accounting I prefer laps to separate start and stop pairs. One time point is kept, and each lap charges everything since the previous one to a given sum. Nothing inside the loop falls between two measurements, so the four sums add up to the time from just before the loop to the last rename. With pairs around each call, the resize of the sample buffer, the header fill and the building of the path strings would silently disappear. Here they go to a fourth sum, called other, and a reader can see whether the overhead matters. The resize deserves this care, because growing the vector zero-fills the new bytes, and for a large first sample that is real work that must not be counted as reading.

The write stage covers the open of the temporary file, writeAll and the close. I keep them together because they form one step in the header comment, and creating or truncating the file is part of the cost of writing it. There is no fsync between them, so the figure is the time taken to hand the data to the kernel, not the time until it is on the disk. The existing loop has the same property, and I leave it alone. The clock is steady_clock, since a wall clock can be adjusted in the middle of a run.

The argument check accepts exactly argc 4 today. The new form is accepted only when argc is 5 and argv[1] is `--times`, after which argv moves forward by one so that argv[1] to argv[3] mean the same as before. The usage text prints argv[0] and returns before that move, so it still shows the program name. It does gain the optional argument, which is a visible change to that one message.

Two command lines show the effect. `convert_limit_bench --times in.mov list.txt out` has argc 5, so at present it prints the usage text and returns 2; afterwards it converts and reports. `convert_limit_bench in.mov list.txt out` has argc 4 and takes the same path as now, with no report. A first argument such as `--time` with argc 5 still gets the usage text and 2. If someone writes `--times` but forgets the output directory, argc is 4 and `--times` is taken as the movie path, just as today. I keep that, because a three-argument call should not change its meaning.

For the report, take a list with two samples of 1000000 bytes each. The first line reads "2 frames, 2.0 MB of samples", with MB meaning 1e6 bytes and without the 2048-byte headers. Four rows follow, for read, write, rename and other, each with total milliseconds and milliseconds per frame. If the read sum were 3 ms, its row would show 3.0 ms and 1.500 ms/frame. The byte total is summed from the list after the loop, so it adds nothing to the timed part.

An empty list needs attention, because the per-frame value divides by the number of frames. Such a run succeeds today without writing any file, so it should still succeed and report 0 frames with zeros rather than nan. A run that fails on a read, a write or a rename returns 1 before the report, and I think that is right: a partial breakdown could be mistaken for a complete one.

A test should not pin any duration. It can check that the output files are byte for byte the same with and without `--times`, that standard output is empty without it, and that with it the frame count and data size match the list and the four row labels appear. The empty list and the unknown five-argument form are worth one case each. The sums also depend on the order of the laps, so I have to place each one directly after the work it charges and only on the success path, which also keeps errno untouched for perror.

@@ -2,11 +2,13 @@
 // lies (a list of "offset size" lines, from ffprobe) and does only what has to be done per frame:
 // one read of the sample, a 2048-byte header with its size and name, one gathered write of both
 // under a temporary name, a rename. No movie parsing, no logging, no progress.
-//   convert_limit_bench MOVIE SAMPLE_LIST OUT_DIR
+// With --times it also prints, once all files are written, how the time splits over those steps.
+//   convert_limit_bench [--times] MOVIE SAMPLE_LIST OUT_DIR
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +43,53 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the loop goes. Each lap() charges everything since the previous one to a single
+// sum, so the four sums add up to the whole loop. The clock is read only when enabled.
+struct StageTimes {
+  bool enabled = false;
+  Clock::time_point last{};
+  Clock::duration read{};
+  Clock::duration write{};   // open, write and close of the temporary file
+  Clock::duration rename{};
+  Clock::duration other{};   // buffer, header and names
+
+  void start() {
+    if (enabled) last = Clock::now();
+  }
+
+  void lap(Clock::duration& stage) {
+    if (!enabled) return;
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+  }
+
+  void report(std::size_t frames, std::uint64_t bytes) const {
+    std::printf("%zu frames, %.1f MB of samples\n", frames, static_cast<double>(bytes) / 1e6);
+    printRow("read", read, frames);
+    printRow("write", write, frames);
+    printRow("rename", rename, frames);
+    printRow("other", other, frames);
+  }
+
+  static void printRow(const char* label, Clock::duration time, std::size_t frames) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    const double perFrame = frames > 0 ? ms / static_cast<double>(frames) : 0.0;
+    std::printf("%-7s%10.1f ms%10.3f ms/frame\n", label, ms, perFrame);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MOVIE SAMPLE_LIST OUT_DIR\n", argv[0]);
+  const bool showTimes = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 4 && !showTimes) {
+    std::fprintf(stderr, "usage: %s [--times] MOVIE SAMPLE_LIST OUT_DIR\n", argv[0]);
     return 2;
   }
+  if (showTimes) ++argv;  // argv[1] to argv[3] are the paths either way
   const std::string outDir = argv[3];
   std::vector<std::pair<std::uint64_t, std::uint64_t>> samples;
   {
@@ -64,13 +106,18 @@
   std::memcpy(header, "SDPX", 4);
   putBE32(header + 4, 2048);
   std::vector<unsigned char> sample;
+  StageTimes times;
+  times.enabled = showTimes;
+  times.start();
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const auto [offset, size] = samples[k];
     sample.resize(size);
+    times.lap(times.other);
     if (::pread(movie, sample.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
       std::fprintf(stderr, "short read of sample %zu\n", k);
       return 1;
     }
+    times.lap(times.read);
     char name[32];
     std::snprintf(name, sizeof name, "m_%05zu.dpx", k);
     putBE32(header + 16, static_cast<std::uint32_t>(size + 2048));
@@ -78,13 +125,25 @@
     std::memcpy(header + 36, name, std::strlen(name));
     const std::string path = outDir + "/" + name;
     const std::string tmp = outDir + "/." + name + ".tmp";
+    times.lap(times.other);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     iovec iov[2] = {{header, sizeof header}, {sample.data(), sample.size()}};
-    if (fd < 0 || !writeAll(fd, iov, 2) || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (fd < 0 || !writeAll(fd, iov, 2) || ::close(fd) != 0) {
       std::perror(path.c_str());
       return 1;
     }
+    times.lap(times.write);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    times.lap(times.rename);
   }
   ::close(movie);
+  if (showTimes) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : samples) bytes += entry.second;
+    times.report(samples.size(), bytes);
+  }
   return 0;
 }
